When a star or one of the popup's other buttons lacks its Button component in the layout, binding the rating popup skips it silently, leaving a dead control and no clue. Log which node in which layout file is affected; the popup should still open.

The star loop and the loop over `buttons` both ask `GetBehaviour<engine::Button>` for a component and call `BindClick` only when the result is non-null. A null result is dropped, and the comment in the second loop even says that this happens without a report. The nodes themselves were checked earlier, according to that comment, so what remains uncovered is a node that exists but carries no Button. Somebody who breaks a layout that way gets a popup that looks right and a control whose action never runs.

Both loops need the same lookup, binding and message, so I put them in one local lambda, `bindClick`, ahead of the star loop. It captures the engine, the layout and `root`, so clicks stay bound to the same owner as before. I do not want to return null from `Bind` or go through the layout library's `ReportError`: that call is meant for a screen that could not be built, and a popup with one dead button is still usable. An information line through `base::log::Info` is enough, and it starts with `layout.file` because the person reading it has to open that file.

Take `i` equal to 2 with a node named `btnStar3` that has no Button. Today the `if` is false, the loop goes on to the next star, and nothing is written. Afterwards, if `layout.file` is `layouts/rating.json`, the log gets `layouts/rating.json: node "btnStar3" has no Button, its click is not bound`, and the loop still goes on. With the Button present, a tap on that star calls `ButtonStar(3)` in both cases, and no line is written.

The message needs the node's name, which I read through `e.Get`. That can return null for a stale handle, but it logs such a handle itself, so the lambda adds nothing in that case. The comment about skipping without a report becomes false and has to go. A test should build the popup from a layout where one star lacks its Button, and check that `Bind` still returns the popup and that the other stars respond. Checking the text as well depends on whether the tests can capture log output, which I still have to check.

@@ -110,9 +110,19 @@
                        {p->btnSendFeedback, false},
                        {p->btnThankOk, true}}),
     };
+    // A node without a Button component is logged and skipped: the rest of the popup still works,
+    // so it does not fail the bind.
+    const auto bindClick = [&e, &layout, root](engine::NodeId id, std::function<void()> action) {
+        if (auto* b = e.GetBehaviour<engine::Button>(id)) {
+            b->BindClick(root, std::move(action));
+            return;
+        }
+        if (const engine::Node* n = e.Get(id))
+            base::log::Info("{}: node \"{}\" has no Button, its click is not bound", layout.file,
+                            n->name);
+    };
     for (int i = 0; i < 5; ++i) {
-        if (auto* b = e.GetBehaviour<engine::Button>(p->btnStar[static_cast<size_t>(i)]))
-            b->BindClick(root, [p, i] { p->ButtonStar(i + 1); });
+        bindClick(p->btnStar[static_cast<size_t>(i)], [p, i] { p->ButtonStar(i + 1); });
     }
     const std::pair<engine::NodeId, void (PopupRating::*)()> buttons[] = {
         {p->btnSendFeedback, &PopupRating::ClickFeedBack},
@@ -123,10 +133,7 @@
     for (const auto& button : buttons) {
         // A copy: clang before 16 cannot capture a structured binding.
         const auto action = button.second;
-        // A missing Button component is skipped without a report; the nodes themselves were
-        // checked above.
-        if (auto* b = e.GetBehaviour<engine::Button>(button.first))
-            b->BindClick(root, [p, action] { (p->*action)(); });
+        bindClick(button.first, [p, action] { (p->*action)(); });
     }
     return p;
 }
